When vorlanctl diff compares two layout files saved in different variants, nothing tells the user so, although the variant limits what a file can hold and may explain the differences. Name both variants on standard error, leaving standard output and the exit status unchanged.

After both files open, RunDiff goes straight to DiffLayouts and then to the output. The reader has by then recorded each file's variant in loadedVariant, but RunDiff does not look at it. DiffKind has kinds for key count, settings and RFID options and none for the variant, so the comparison probably never mentions it. This matters because a 7/3scan file holds fewer codes per key than a 16scan file: for 112 keys it holds three. A user who converted a layout can therefore see codes differences that come from the format and not from an editing mistake.

I put the information in a note on standard error. Another way is a further entry in the list of differences, but that needs a new DiffKind and would change the result for two layouts that otherwise match. Open already reports its failures on standard error with the "vorlanctl diff: " prefix, so the note follows that form and adds "note: " to show that it is not a failure. Scripts that read the JSON from standard output are not affected, because the call comes before the asJson branch and writes nothing there. I compare loadedVariant and not variant, since loadedVariant describes the file as it was read.

Take old.txt as a 16scan file and new.txt as a file whose loadedVariant is SevenThreeScan. Under the present lines the user gets the differences alone. With the new lines standard error first shows "vorlanctl diff: note: old.txt is 16scan, new.txt is " followed by the name that VariantName gives for SevenThreeScan. If both files are 16scan, the function returns at once and prints nothing.

The note also appears when DiffLayouts finds no difference, which is useful because the two files are still not in the same format. Paths go through TerminalArgument, so control characters in a file name are escaped and a very long path is cut. A test should pin down the note for two variants, its absence for equal variants, and an unchanged standard output and exit status in both cases, with and without JSON.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Says on standard error when the two files are of different variants. A variant limits what a
+// file can hold, such as the codes per key, so it can be the cause of differences that nobody
+// made by editing, and no difference kind names it. It is a note only: standard output and the
+// exit status stay those of the comparison.
+void NoteDifferentVariants(const std::vector<std::string>& files, const LayoutDocument& a,
+                           const LayoutDocument& b) {
+    if (a.loadedVariant == b.loadedVariant) {
+        return;
+    }
+    std::cerr << "vorlanctl diff: note: " << TerminalArgument(files[0]) << " is "
+              << VariantName(a.loadedVariant) << ", " << TerminalArgument(files[1]) << " is "
+              << VariantName(b.loadedVariant) << '\n';
+}
+
 // A difference as one terminal line. TerminalMessage escapes the message's arguments (key names
 // are the file's bytes), and TerminalLine handles the line as a whole.
 std::string TerminalText(const UiMessage& message) {
@@ -94,6 +108,8 @@
     if (!Open(files[0], a) || !Open(files[1], b)) {
         return 2;
     }
+    // Before the differences, so that whoever reads them on a terminal knows of the variants first.
+    NoteDifferentVariants(files, a, b);
     const std::vector<Difference> differences = DiffLayouts(a, b);
     if (asJson) {
         // The JSON array is built whole and then dumped with a two-space indent. The replace
